CWnd assumes that nothing else subclasses a window after it does. When other code installs its own procedure on top of ours, FromHandlePermanent returns nullptr for a window whose object is alive. A CWnd destroyed before its window also writes the original procedure over the other one, so that code never sees the window being destroyed; the WM_NCDESTROY cleanup overwrites it too. Such windows should still be found, and the other procedure should stay installed until the window is gone. Windows that only we subclass, and windows of other processes, should behave as they do today.

The link between a window and its CWnd rests on two window longs. Subclass writes the object into GWLP_USERDATA and swaps StaticWindowProc into GWLP_WNDPROC. FromHandlePermanent then treats GWLP_WNDPROC as the mark of ownership: if the current procedure is not StaticWindowProc, it returns nullptr without looking at the user data. That is sound only while StaticWindowProc is the most recent procedure on the window.

Subclassing on Windows is a chain. Any code in the process can call SetWindowLongPtrW after us, remember StaticWindowProc as the procedure to call next, and become the current one. Our procedure still receives each message that the newcomer forwards, and the object is still in the user data, but GWLP_WNDPROC no longer says so. The same long is used both as an identity check and as a slot that others may legitimately change, and that is the cause of the trouble.

Take a window whose original procedure is P, on which Subclass has run, and on which a component has then installed T. Under the present check, GetWindowLongPtrW returns T, T differs from StaticWindowProc, and FromHandlePermanent returns nullptr although the object is alive. This matters in practice, because the dialog code casts the result of FromHandlePermanent for a root window to CDialog and returns false when that fails. A dialog with T on top is therefore treated as if it were not ours.

The destructor has the opposite problem. It writes originalProc_ into GWLP_WNDPROC without checking what is there, and then destroys the window. With T on top, the chain of T, StaticWindowProc and P collapses to P alone just before DestroyWindow runs. T never receives WM_DESTROY or WM_NCDESTROY, which is where a subclassing component normally releases what it allocated for the window. The WM_NCDESTROY branch of StaticWindowProc makes the same unconditional write, which does less harm because it is the last message, but it is wrong for the same reason.

Simply skipping the write when T is on top is not enough. StaticWindowProc would then stay in the chain after the object is dead, and its branch for a missing object goes to DefWindowProcW. For a window whose original procedure is something richer, as a dialog's probably is, that would bypass P during destruction. The original procedure therefore has to be available without the object, so it has to be kept with the window itself.

I keep it in a window property, set with SetPropW in Subclass. One value does two jobs. Its presence marks the window as ours whatever GWLP_WNDPROC holds, and its content tells StaticWindowProc where to forward once the object is gone. Properties belong to the same user32 API that the file already calls, so no new include is needed, and the class needs no new member.

The other obvious route is SetWindowSubclass from the common controls, which manages such a chain itself. I decide against it because it would bring in another library, and it would replace the whole attachment scheme where only the mark and the forwarding address are inadequate. Moving the object pointer into a property as well is possible, but GWLP_USERDATA still serves that purpose, and other code may read it, so I leave it there.

A property has one trap that the procedure check does not have. A second running instance of the program puts a property of the same name on its own windows, and GetPropW can read it across processes. The user data there would be an address in the other process. So FromHandlePermanent accepts the property only when GetWindowThreadProcessId reports our own process id. For a window of another instance the current procedure does not match, the process id differs, and the answer remains nullptr.

I keep the direct comparison with StaticWindowProc as the first test in FromHandlePermanent. For a window that only we subclass it succeeds at once, and the user data is returned as it is today. It also covers a failed SetPropW: such a window is still found while our procedure is the current one. In the example with T on top, the first test fails, the process matches, the property holds P, and the object is returned.

Restoring the procedure goes through one helper, shared by the destructor and the WM_NCDESTROY branch. If the current procedure is not ours and the property exists, it leaves the chain alone. Otherwise it writes the original procedure and removes the property. When the property could not be set, the helper writes the original procedure unconditionally, because StaticWindowProc would have no way to reach P without it. That fallback is exactly the present behaviour.

With T on top, destroying the object now clears the user data, leaves T in GWLP_WNDPROC and calls DestroyWindow. WM_DESTROY goes to T, which forwards to StaticWindowProc, which finds no object but does find P and calls it. WM_NCDESTROY takes the same path, and the property is removed after P has returned. Without T, the helper sees StaticWindowProc, puts P back and removes the property, and the destruction messages go straight to P as before.

The WM_NCDESTROY branch for a living object needs one more step. If the helper leaves T in place, the property would still be on the window, so that branch removes it explicitly; removing a property that is already gone is harmless. A message that arrives even later finds neither object nor property and gets DefWindowProcW, as it does now. Clearing hwnd_ and calling PostNcDestroy last stay as they are, since PostNcDestroy may delete the object.

The order in Subclass matters too. The original procedure is read before anything else, the user data is set next, then the property, and the swap comes last. Anything that sees the mark can then already find the object, and the first message through StaticWindowProc finds both the object and a valid originalProc_. Today originalProc_ is assigned only from the return value of the swap, so this order is slightly stricter than the current one. The comments that describe the two window longs as the whole mechanism become false and have to follow.

A test should create a window, attach a small CWnd subclass and install a forwarding procedure on top. FromHandlePermanent must return the object both before and after that installation. Deleting the object must then deliver WM_DESTROY and WM_NCDESTROY to the forwarding procedure and to the original one. A second case without the extra procedure should check that the object is found, that it is no longer found once the window is destroyed, and that PostNcDestroy runs. An ordinary window with arbitrary user data must still give nullptr.

@@ -1,9 +1,12 @@
 /*
  * Routes a subclassed window's messages to a CWnd: Subclass stores the object in GWLP_USERDATA and
  * swaps in StaticWindowProc, which records the message for Default and calls the virtual
- * WindowProc switch. On WM_NCDESTROY it restores the original procedure before PostNcDestroy.
- * FromHandlePermanent and the destructor rely on the same two window longs: the procedure marks
- * our windows, and the user data holds the object.
+ * WindowProc switch. The original procedure is kept in a window property as well. The property
+ * marks our windows even when other code has subclassed them after us, and it lets
+ * StaticWindowProc pass messages on when the object is gone but our procedure is still called.
+ * The destructor and WM_NCDESTROY put the original procedure back only where ours is the current
+ * one, so they never cut another subclass out of the chain; the one exception is a window that
+ * could not be given the property.
  */
 #include "win/framework/wnd.h"
 
@@ -16,22 +19,58 @@
 constexpr UINT kWmDpiChanged = 0x02E0;
 // Windows 10 1703 and later.
 constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// The window property that keeps the original procedure of a window of ours. Unlike originalProc_
+// it can outlive the object, and unlike GWLP_WNDPROC it stays the same when other code subclasses
+// the window after us. All components share one list of names per window, hence the long name.
+constexpr wchar_t kOriginalProcProperty[] = L"win.framework.CWnd.originalProc";
+
+// The procedure that gets the window's messages first: ours, or that of a later subclass.
+WNDPROC CurrentProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The original procedure from the property, or nullptr for a window without it.
+WNDPROC KeptProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcProperty));
+}
+
+// Another instance of the program sets the same property on its windows, but the user data there
+// is an address in the other process.
+bool BelongsToThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Puts `original` back if `ours` is the current procedure. Under a later subclass the chain is
+// left alone, because that subclass goes on calling `ours`, which then forwards to the kept
+// procedure. Without a kept procedure it could not forward, so `original` is put back anyway.
+void RestoreProc(HWND window, WNDPROC ours, WNDPROC original) {
+    if (CurrentProc(window) != ours && KeptProc(window)) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropW(window, kOriginalProcProperty);
+}
 }  // namespace
 
 CWnd::~CWnd() {
     // An object that dies before its window: detach so the trampoline never sees a dead object.
+    // A later subclass stays installed and sees the window's last messages; the trampoline then
+    // passes them on to the original procedure.
     if (hwnd_) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+        RestoreProc(hwnd_, &StaticWindowProc, originalProc_);
         ::DestroyWindow(hwnd_);
     }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
     if (!window) return nullptr;
-    // The procedure is checked first, so another window's user data, which may hold anything, is
-    // never read as a CWnd.
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&StaticWindowProc)) return nullptr;
+    // A window is ours when its current procedure is StaticWindowProc, or when the property marks
+    // it although other code has subclassed it since. This is checked first, so another window's
+    // user data, which may hold anything, is never read as a CWnd.
+    const bool current = CurrentProc(window) == &StaticWindowProc;
+    if (!current && !(BelongsToThisProcess(window) && KeptProc(window))) return nullptr;
     return reinterpret_cast<CWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
@@ -39,11 +78,14 @@
 
 void CWnd::Subclass(HWND window) {
     hwnd_ = window;
-    // The user data is set before the procedure is swapped, so the first message through
-    // StaticWindowProc already finds the object.
+    originalProc_ = CurrentProc(window);
+    // The user data is set before the property and the procedure, so whatever takes the window for
+    // ours, and the first message through StaticWindowProc, already finds the object.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    originalProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
+    // If this fails, the window is still found while our procedure is the current one, and
+    // RestoreProc always puts the original procedure back.
+    SetPropW(window, kOriginalProcProperty, reinterpret_cast<HANDLE>(originalProc_));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc));
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,9 +170,16 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages that come before Subclass, or after WM_NCDESTROY has cleared the user data, get the
-    // default processing.
-    if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    if (!self) {
+        // The object died before its window while a later subclass still calls us: the original
+        // procedure gets the message. After WM_NCDESTROY the property is gone too, and messages
+        // get the default processing.
+        const WNDPROC original = KeptProc(window);
+        if (!original) return DefWindowProcW(window, message, wParam, lParam);
+        const LRESULT forwarded = CallWindowProcW(original, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProcProperty);
+        return forwarded;
+    }
 
     // Handlers nest (a modal loop inside a handler dispatches to the same window), so the
     // message that Default() refers to is saved and restored around each one.
@@ -145,11 +194,13 @@
     }
     self->current_ = outer;
 
-    // After the last message the window longs are reset and hwnd_ is cleared, so the destructor
+    // After the last message the window is detached and hwnd_ is cleared, so the destructor
     // neither detaches nor destroys again; PostNcDestroy comes last because it may delete this.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->originalProc_));
+        RestoreProc(window, &StaticWindowProc, self->originalProc_);
+        // Under a later subclass RestoreProc leaves the property, which must not outlast the window.
+        RemovePropW(window, kOriginalProcProperty);
         self->hwnd_ = nullptr;
         self->PostNcDestroy();
     }
